The control request tests cover the kinds of request unevenly. Trace requests are not tested at all, the limit on names in one request is not tested, and malformed RTU lists are tried on poll and watch but not on time-sync. A wrong kind of request also ends a test with an exception, although the tests are meant to report a failure and go on. Cover trace, the name limit and the RTU list rules for each kind they apply to, check that requests of every kind survive being written and read again, and report a wrong kind as an ordinary failure.

The header declares six kinds of request: write, poll, time-sync, status, watch and trace. Three of them carry `rtus`, and trace carries `channels`. The tests treat these kinds unequally, so a regression in one of the less covered kinds could go unnoticed. I want every kind to be read back from its own written line, and the rules on RTU lists to be checked for poll, time-sync and watch alike.

There is also a weakness in how the tests fail. The comment at the top promises that the helpers add a failure and return an empty value, so that the test goes on. That holds for the helpers themselves, but several checks then call `std::get<PollRequest>(...)` or a similar form on the returned action. An empty `Request` holds the first alternative of `RequestAction`, which is `WriteRequest`, so `std::get` for any other kind throws `std::bad_variant_access`.

Take the line `{"do":"watch","rtus":["a"]}` and suppose that the parser wrongly refuses it. At present `good` records the fault and returns the empty request, and `std::get<WatchRequest>` then throws, which ends the test at that check. With the new helper, `good` still records the fault, `actionOf<WatchRequest>` records that the request is of another kind and returns an empty `WatchRequest`, and the `ElementsAre("a")` check fails normally. Any checks after it still run.

The helper therefore uses `std::get_if` and returns the action by value. I let it take a `Request` instead of a line, because the write test and the round-trip test need the `id` of the same request as well as its action. Its failure message contains the request as `requestLine` writes it, which shows what came out in place of the expected kind. After a fault this produces a second failure for the same cause, but the first one already names the line, so I accept the duplication.

Turning every check into a `std::holds_alternative` assertion followed by `std::get` would also work. However, a fatal assertion ends the test, which is what the top comment wants to avoid, and the pair would have to be repeated at every use. One small template keeps each check to a single expression.

The round-trip test has a related problem. It reads `values[1]` without first checking how many values came back. If the parser refused the line, `good` would return an empty write, and the index would be out of range, which is undefined behaviour rather than a clean failure. I check for two values with `ASSERT_EQ` first, as the write test already does with its three. Stopping there is right, because indexing an empty vector is worse than skipping the remaining checks.

While I am there, I compare both points and both values of the two-value write. At present that test looks at the `id` and the value -2.5, so swapped or lost point names would pass. The write test has the same small gap for its third value, where it checks the value 0 but not the point, so I add the check for `a/Z`.

For trace I want to avoid guessing the exact JSON text. The header gives `TraceRequest` a list of channel names and says that no names means all, but the key and the name of the request in the line are an inference. Writing a `TraceRequest` with `requestLine` and reading it again avoids that inference, while still testing that the writer and the parser agree. `readBack` does this for any action, without an id. I use it for trace with two channels in the order `b`, `a`, and for trace without channels.

`readBack` also gives a cheap check for each remaining kind. For poll, time-sync and watch I compare the names afterwards. `StatusRequest` has no members to compare, so calling `readBack` on it is itself the check, because `actionOf` adds a failure if another kind comes back. A short comment at that call explains why its result is not used.

The header sets `mostNames` to 500, for RTUs or channels in one request. The boundary belongs in a test of its own, next to the one for `mostWriteValues`. Exactly 500 names must come back unchanged and in order, and 501 must be refused, for all four kinds that carry names. With the new `manyNames` helper, the accepted list runs from `rtu0` to `rtu499`, and the refused one has `rtu500` as well.

The names are distinct on purpose. If the test repeated one name 501 times, a refusal could come from a rule about duplicates, and the check would say nothing about the limit. The names are also short, so the line stays far below the 64 KiB of `longestRequestLine`. For the refusal I expect some fault and do not pin its wording, since the header does not state the text. That the parser applies the limit to each of these kinds follows from the header comment, and running the test will confirm it.

For malformed lists, the present loop tries a text, an empty list and a list with a number on poll, and null on watch. I cross all four forms with poll, time-sync and watch, which gives twelve lines and keeps the four present ones among them. Each fault must still mention `"rtus"`. The three kinds probably share one reader for the list, but the test should hold even if someone later separates them.

The key checks get the counterpart of this. `channels` does not belong to a request that names RTUs, so poll, time-sync and watch must call it an unknown key, and `rtus` must be unknown beside the `values` of a write. Each of these lines is otherwise well formed, so the unknown key is the one thing that can be refused. A parser with one common set of allowed keys for all requests would fail here.

For optional lists, I add lines without `rtus` for time-sync and watch, which must give an empty list just as poll does. This matters because an empty list means all RTUs, and it is different from an explicit `[]`, which is refused. The two comments that describe the helpers and the round trip need to mention the wider scope. Nothing outside the tests has to change, since they use what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRequest, which turns one line into a Request or a BadRequest with a fault, and
  * requestLine, which writes a Request back. The helpers good and bad add a failure when the other
- * alternative comes out, and return an empty value so that the test goes on.
+ * alternative comes out, and return an empty value so that the test goes on. actionOf does the same
+ * when a request is of another kind than the one asked for.
  */
 #include "services/control/Request.h"
 
@@ -37,6 +38,30 @@
     return std::get<BadRequest>(parsed);
 }
 
+// Gives the action of a request that should be of the kind Action. std::get would throw on another
+// kind and end the test; this adds a failure and gives an empty Action.
+template <typename Action>
+Action actionOf(const Request& request) {
+    if (const auto* const action = std::get_if<Action>(&request.action))
+        return *action;
+    ADD_FAILURE() << requestLine(request).toStdString() << " is of another kind";
+    return {};
+}
+
+// Writes the action as a line without an id and reads that line again.
+template <typename Action>
+Action readBack(const Action& action) {
+    return actionOf<Action>(good(requestLine({QJsonValue::Undefined, action})));
+}
+
+// The names differ, so that nothing but their number can be at fault.
+std::vector<std::string> manyNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("rtu" + std::to_string(i));
+    return names;
+}
+
 } // namespace
 
 // Values keep the order they came in rather than being sorted by point. A JSON true is read as 1
@@ -45,23 +70,26 @@
     const Request request = good(R"({"id":7,"do":"write","values":[{"point":"b/X","value":1.5},)"
                                  R"({"point":"a/Y","value":true},{"point":"a/Z","value":false}]})");
     EXPECT_EQ(request.id, QJsonValue(7));
-    const auto& values = std::get<WriteRequest>(request.action).values;
+    const auto values = actionOf<WriteRequest>(request).values;
     ASSERT_EQ(values.size(), 3U);
     EXPECT_EQ(values[0].point, "b/X");
     EXPECT_EQ(values[0].value, 1.5);
     EXPECT_EQ(values[1].point, "a/Y");
     EXPECT_EQ(values[1].value, 1);
+    EXPECT_EQ(values[2].point, "a/Z");
     EXPECT_EQ(values[2].value, 0);
 }
 
 // Leaving rtus out gives an empty list, which means all. A name may hold a slash, as c/b does.
 TEST(ControlRequest, NamesRtusOrMeansAll) {
-    EXPECT_TRUE(std::get<PollRequest>(good(R"({"do":"poll"})").action).rtus.empty());
-    EXPECT_THAT(std::get<PollRequest>(good(R"({"do":"poll","rtus":["a","c/b"]})").action).rtus,
+    EXPECT_TRUE(actionOf<PollRequest>(good(R"({"do":"poll"})")).rtus.empty());
+    EXPECT_TRUE(actionOf<TimeSyncRequest>(good(R"({"do":"time-sync"})")).rtus.empty());
+    EXPECT_TRUE(actionOf<WatchRequest>(good(R"({"do":"watch"})")).rtus.empty());
+    EXPECT_THAT(actionOf<PollRequest>(good(R"({"do":"poll","rtus":["a","c/b"]})")).rtus,
                 ElementsAre("a", "c/b"));
-    EXPECT_THAT(std::get<TimeSyncRequest>(good(R"({"do":"time-sync","rtus":["a"]})").action).rtus,
+    EXPECT_THAT(actionOf<TimeSyncRequest>(good(R"({"do":"time-sync","rtus":["a"]})")).rtus,
                 ElementsAre("a"));
-    EXPECT_THAT(std::get<WatchRequest>(good(R"({"do":"watch","rtus":["a"]})").action).rtus, ElementsAre("a"));
+    EXPECT_THAT(actionOf<WatchRequest>(good(R"({"do":"watch","rtus":["a"]})")).rtus, ElementsAre("a"));
 }
 
 // The id is optional and stays undefined when it is absent. An array or a null is refused with a
@@ -105,6 +133,12 @@
     EXPECT_THAT(bad(R"({"do":"status","rtus":["a"]})").fault, HasSubstr("unknown key \"rtus\""));
     EXPECT_THAT(bad(R"({"do":"write","values":[{"point":"a/X","value":1,"unit":"m"}]})").fault,
                 HasSubstr("unknown key \"unit\""));
+    EXPECT_THAT(bad(R"({"do":"write","values":[{"point":"a/X","value":1}],"rtus":["a"]})").fault,
+                HasSubstr("unknown key \"rtus\""));
+    for (const char* const line :
+         {R"({"do":"poll","channels":["a"]})", R"({"do":"time-sync","channels":["a"]})",
+          R"({"do":"watch","channels":["a"]})"})
+        EXPECT_THAT(bad(line).fault, HasSubstr("unknown key \"channels\"")) << line;
 }
 
 // Each line breaks one rule: values missing, empty or not a list of objects; point missing or not
@@ -122,9 +156,11 @@
 
 // An empty rtus is refused, so it is not the same as leaving rtus out.
 TEST(ControlRequest, RefusesListsOfTheWrongForm) {
-    for (const char* const line : {R"({"do":"poll","rtus":"a"})", R"({"do":"poll","rtus":[]})",
-                                   R"({"do":"poll","rtus":[1]})", R"({"do":"watch","rtus":null})"})
-        EXPECT_THAT(bad(line).fault, HasSubstr("\"rtus\"")) << line;
+    for (const char* const kind : {"poll", "time-sync", "watch"})
+        for (const char* const rtus : {"\"a\"", "[]", "[1]", "null"}) {
+            const QByteArray line = QByteArray("{\"do\":\"") + kind + "\",\"rtus\":" + rtus + "}";
+            EXPECT_THAT(bad(line).fault, HasSubstr("\"rtus\"")) << line.toStdString();
+        }
 }
 
 // Chopping removes the trailing comma. Exactly mostWriteValues values are taken, and one more is
@@ -140,15 +176,44 @@
     EXPECT_THAT(bad(request(mostWriteValues + 1)).fault, HasSubstr("more than 500 values"));
 }
 
-// Parsing what requestLine writes gives back the same id and values. An undefined id and an empty
-// rtus are left out of the line.
+// Exactly mostNames names are taken and keep their order, and one more is refused. This holds for
+// RTUs and channels alike.
+TEST(ControlRequest, RefusesMoreNamesThanItsLimit) {
+    const auto most = manyNames(mostNames);
+    EXPECT_EQ(readBack(PollRequest{most}).rtus, most);
+    EXPECT_EQ(readBack(TimeSyncRequest{most}).rtus, most);
+    EXPECT_EQ(readBack(WatchRequest{most}).rtus, most);
+    EXPECT_EQ(readBack(TraceRequest{most}).channels, most);
+
+    const auto tooMany = manyNames(mostNames + 1);
+    for (const RequestAction& action :
+         {RequestAction{PollRequest{tooMany}}, RequestAction{TimeSyncRequest{tooMany}},
+          RequestAction{WatchRequest{tooMany}}, RequestAction{TraceRequest{tooMany}}})
+        EXPECT_NE(bad(requestLine({QJsonValue::Undefined, action})).fault, "")
+            << "alternative " << action.index();
+}
+
+// Parsing what requestLine writes gives back the same kind of request with the same id, values and
+// names. An undefined id and an empty rtus are left out of the line.
 TEST(ControlRequest, IsReadAsItWasWritten) {
     const WriteRequest write{{{"a/X", 1}, {"a/Y", -2.5}}};
     const Request again = good(requestLine({QJsonValue(QStringLiteral("k")), write}));
     EXPECT_EQ(again.id, QJsonValue(QStringLiteral("k")));
-    EXPECT_EQ(std::get<WriteRequest>(again.action).values[1].value, -2.5);
+    const auto values = actionOf<WriteRequest>(again).values;
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[0].point, "a/X");
+    EXPECT_EQ(values[0].value, 1);
+    EXPECT_EQ(values[1].point, "a/Y");
+    EXPECT_EQ(values[1].value, -2.5);
     EXPECT_EQ(requestLine({QJsonValue::Undefined, StatusRequest{}}), R"({"do":"status"})");
     EXPECT_EQ(requestLine({QJsonValue::Undefined, PollRequest{{"a"}}}), R"({"do":"poll","rtus":["a"]})");
     EXPECT_EQ(requestLine({QJsonValue::Undefined, TimeSyncRequest{}}), R"({"do":"time-sync"})");
     EXPECT_EQ(requestLine({QJsonValue::Undefined, WatchRequest{}}), R"({"do":"watch"})");
-}
+
+    readBack(StatusRequest{}); // has no members to compare; another kind adds a failure
+    EXPECT_THAT(readBack(PollRequest{{"a", "c/b"}}).rtus, ElementsAre("a", "c/b"));
+    EXPECT_THAT(readBack(TimeSyncRequest{{"a", "c/b"}}).rtus, ElementsAre("a", "c/b"));
+    EXPECT_THAT(readBack(WatchRequest{{"a", "c/b"}}).rtus, ElementsAre("a", "c/b"));
+    EXPECT_THAT(readBack(TraceRequest{{"b", "a"}}).channels, ElementsAre("b", "a"));
+    EXPECT_TRUE(readBack(TraceRequest{}).channels.empty());
+}
